render_bytes prints how many bytes each screen change costs, but not what those bytes are. When a goal is MISSED, the number gives no hint which escape sequences cause it.

Add a `--show` option that prints the counted bytes under the one-cell baseline and under each report. They should be escaped so that the terminal does not act on them, and laid out so that the cost of a sequence can be read off. `--show=NAME` should limit this to names containing NAME. Any other argument should give a usage message and exit status 2. Without arguments the output must stay as it is.

The benchmark answers one question, how many bytes the renderer writes for a change, and it throws away the material that would explain the answer. `diff_bytes` collects the second frame's output in a local `std::string out` and returns only `out.size()`. By the time `report` prints its line, with the goal marked "met" or "MISSED", the bytes themselves are gone.

That matters most when a goal is missed. The count may have grown because of an extra cursor move, a colour set again without need, or a run of cells written twice, and the number looks the same in each case. Today the only way to find out is to add a temporary print to the code, and a raw print would send live escape sequences to the terminal that I am reading on.

The bytes already exist in the right place, so the smallest step is to let `diff_bytes` return the string instead of its size. `report` then takes that string and computes `bytes` from it, so the comparison with `goal` and the printed figures work on the same value as before. I prefer this to rendering the pair of screens a second time just for display, because the printed bytes are then certain to be the ones that were counted. `full_bytes` can keep returning a count, since the full repaint serves only as a yardstick here.

The display needs an option, because the default output is a compact table and should stay one. `main` takes no parameters at present, so I give it `argc` and `argv` and accept `--show`. The choice lives in a file-level pointer called `show`, next to `minimal`, which is already a file-level value that `main` sets and `report` reads. Passing it through each `report` call would touch every call for no gain.

Printing everything is not always welcome. The loop in `main` runs once for 16 colours and once for 24-bit colour, so each report appears twice, and a change that covers most of the screen probably fills many lines. `--show=NAME` therefore picks reports by a part of their name with `strstr`. Plain `--show` stores an empty string, which `strstr` finds in every name, so the unfiltered case needs no branch of its own. A null pointer means that the option was not given.

The layout should explain the cost, so a dump in fixed columns of hex would be the wrong form. I start a new line at every ESC and put the offset of its first byte in front. The difference between two neighbouring offsets is then the cost of a sequence together with the text that follows it. A long run of text is also broken, once 72 or more characters have been printed on the line. The check comes before a byte is printed, so an escaped byte is never cut in half, and a line can reach 75 characters at most after its offset.

The escaping has to keep the terminal out of it. ESC becomes `\e`, which is short because it occurs so often, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Other control bytes, and everything above 0x7E, appear as `\x` with two hex digits. I considered letting UTF-8 text through as it is, but then the printed width would no longer match the byte count, and the byte count is the whole subject of this program.

Take a string of eight bytes as an example: ESC, then `[4;11H`, then `Z`, which is a plausible way to place the `Z` that the one-cell case writes at row 3, column 10. The present code reduces it to the number 8. With `--show` the same 8 is printed, and below it comes a line with offset 0 and the text `\e[4;11HZ`. If another sequence follows, it starts its own line with offset 8, so the first step visibly costs 8 bytes.

A second example is the three-byte UTF-8 character E2 96 88 after that cursor move. It adds 3 to the count, and the new line shows it as `\xE2\x96\x88`. Those are 12 printed characters for 3 bytes, and for this reason the offsets count bytes and not columns. An empty string prints nothing at all, not even a blank line, because both the first offset and the final newline depend on there being a byte.

The baseline needs its own handling, because it does not go through `report`. `main` assigns its size straight to `minimal` and prints the line itself. I keep the string in `one_cell_bytes`, take `minimal` from its size, and call `show_bytes` with the name "one cell changed". That is the most useful output to have in full, since the other reports are given as multiples of it, and `--show=cell` picks it.

Arguments are ignored today, so a mistyped option would run the whole benchmark and look as if it had worked. I would rather print the usage text to stderr and return 2 before anything is measured. A NAME that matches no report is different: the table still appears with nothing added, and the names in it tell the user what could have been asked for. If the option is given twice, the last one counts. The match is case-sensitive, which is acceptable because the names are there to copy.

What should be pinned down is mainly that a run without arguments prints exactly what it prints now, since `show_bytes` returns at once while `show` is null. With `--show`, the last offset plus the number of bytes on its line must equal the count printed above, and the output must contain no raw ESC byte. It is also worth checking that `--show=cell` leaves the other reports as single lines and that an unknown argument gives status 2.

@@ -1,6 +1,9 @@
 // Bytes the terminal device writes for the editor's common screen changes, next to a full
 // repaint of the same screen. Byte counts do not depend on the machine.
+// With --show the counted bytes are printed too, escaped; --show=NAME does so only for the
+// reports whose name contains NAME.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
     return s;
 }
 
-size_t diff_bytes(const Screen& before, const Screen& after, const render::Caps& caps) {
+// The bytes themselves, not only their number, so that --show can print what was counted.
+std::string diff_bytes(const Screen& before, const Screen& after, const render::Caps& caps) {
     render::State state;
     std::string out;
     render::frame(state, before.frame(), caps, out);
@@ -80,7 +84,7 @@
     // frame's alone are counted.
     out.clear();
     render::frame(state, after.frame(), caps, out);
-    return out.size();
+    return out;
 }
 
 size_t full_bytes(const Screen& screen, const render::Caps& caps) {
@@ -94,7 +98,42 @@
 // before the first report.
 size_t minimal = 1;
 
-bool report(const char* what, size_t bytes, size_t full, size_t goal, bool judged) {
+// What --show asks for: a part of the names of the reports to show, "" for all of them, null
+// when the option is not given.
+const char* show = nullptr;
+
+// Once this many characters are printed, a line of the --show output is broken.
+constexpr int show_width = 72;
+
+// Prints the counted bytes if --show picks the report called what. Each escape sequence starts
+// a line, led by its offset, so the offsets tell what it costs together with the text after it.
+// Nothing is printed that a terminal would act on: ESC is shown as \e, a backslash is doubled,
+// and the other control bytes and those above 0x7E are in hex.
+void show_bytes(const char* what, const std::string& bytes) {
+    if (!show || !std::strstr(what, show))
+        return;
+    int width = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t v = static_cast<uint8_t>(bytes[i]);
+        if (i == 0 || v == 0x1B || width >= show_width) {
+            std::printf("%s    %5zu  ", i == 0 ? "" : "\n", i);
+            width = 0;
+        }
+        if (v == 0x1B)
+            width += std::printf("\\e");
+        else if (v == '\\')
+            width += std::printf("\\\\");
+        else if (v < 0x20 || v > 0x7E)
+            width += std::printf("\\x%02X", unsigned{v});
+        else
+            width += std::printf("%c", v);
+    }
+    if (!bytes.empty())
+        std::printf("\n");
+}
+
+bool report(const char* what, const std::string& written, size_t full, size_t goal, bool judged) {
+    size_t bytes = written.size();
     bool met = bytes <= goal;
     std::printf("  %-22s %5zu bytes (%5.1f x one cell)  full repaint %5zu  ratio %.3f", what, bytes,
                 static_cast<double>(bytes) / static_cast<double>(minimal), full,
@@ -103,12 +142,25 @@
         std::printf("  goal <= %zu: %s\n", goal, met ? "met" : "MISSED");
     else
         std::printf("\n");
+    show_bytes(what, written);
     return met || !judged;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            show = "";
+        } else if (std::strncmp(argv[i], "--show=", 7) == 0) {
+            show = argv[i] + 7;
+        } else {
+            std::fprintf(stderr, "usage: render_bytes [--show[=NAME]]\n"
+                                 "  --show  print the counted bytes, escaped; with NAME, only\n"
+                                 "          for the reports whose name contains it\n");
+            return 2;
+        }
+    }
     const unsigned size = 100000;
     bool all = true;
     for (bool truecolor : {false, true}) {
@@ -127,8 +179,10 @@
         // Column 10 is the second hex digit of byte 3 in the row; no hex digit is 'Z', so the cell
         // is sure to change.
         one_cell.at(3, 10).ch = 'Z';
-        minimal = diff_bytes(start, one_cell, caps);
+        std::string one_cell_bytes = diff_bytes(start, one_cell, caps);
+        minimal = one_cell_bytes.size();
         std::printf("  %-22s %5zu bytes (baseline)\n", "one cell changed", minimal);
+        show_bytes("one cell changed", one_cell_bytes);
 
         // Seven cells differ: two digits and a character at both the old and the new byte, and the
         // last digit of the offset in the status bar.
